On the detailed computation page, an employee's reimbursement can be larger than the standby charge or the operating cost amount it is subtracted from. The net then prints as 0, although the figures above it subtract to a negative number, and the page does not say why. Whoever checks the page by hand finds a sum that does not work out. Print a short explanation, in the page's language, on the line of that net amount. Where the regular amount still covers the reimbursement and the optional one does not, say that it concerns the optional calculation. Figures and layout stay as they are.

The page is meant to show how a benefit is worked out, so a reader should be able to follow each subtraction. In standbyCharge the reimbursement is printed under the gross amount, and then tb.TBSBCNet is printed at c6. That net is the gross less the reimbursements but not below 0, because the engine stops it there. In operatingCosts the same holds for tb.TBOpCostPerKmNet at c6 and tb.TBOpCostNet at c8. When the reimbursement is the larger figure, the page shows a subtraction whose printed result is not its arithmetic result.

Take a standby charge of 1,000 with 1,500 reimbursed. The present lines print 1,000, then the negative 1,500, then a net of 0, and nothing on the page accounts for the missing 500. With the change the same three figures print in the same places, and the line of the 0 also carries "Excess reimbursement: no benefit" starting at c1. A French page gets "Remboursement excédentaire : aucun avantage" instead.

Operating costs already have a note for the case where TBOpCostZero is set, but that case prints no figures at all. The flag needs actual costs above 0, so a row with no actual costs entered goes through the normal lines even when the reimbursement is larger than the per-km amount. Reusing that flag for the explanation would therefore miss exactly the rows that need it. I compare the reimbursement with the amount it is subtracted from, which is the condition the reader sees on paper.

The optional calculation makes operating costs less simple, since one reimbursement is subtracted from two amounts. Suppose the per-km amount is 1,200, the optional amount is 500 and the reimbursement is 800. The present lines print 400 at c6 and 0 at c8 without comment. A plain note would wrongly suggest that the 400 is nil too, so the new line reads "Optional: excess reimbursement, no benefit". If the reimbursement is above the regular amount, it is above the optional one as well, because the optional method is used only when its amount is lower, so the plain text is right for both columns. When TBOptionalUsed is false I pass the per-km amount twice, and the optional wording cannot appear.

The comparison uses whole dollars, not the exact Money values. The page prints whole dollars, so with a gross of 240 and a reimbursement of 240.40 the reader most likely sees 240, the negative 240 and 0, which adds up; an exact comparison would put a puzzling note there. With 240.60 the rounded reimbursement is 241, the printed figures disagree, and the note appears. Rounding both sides never reverses their order, so whenever the note appears the exact reimbursement is larger too and the net concerned really is 0. I assume dollars rounds the way roundToDollars does, which still has to be checked for exact halves.

Another way would be to print the negative result and then the 0 as a separate step. That needs another line in each block and would push down whatever follows on a page that has to hold everything. The line of the net amount is free between c1 and the figure at c6, so the note can go there without changing p.y. I keep the wording short because c5, where the reimbursement and its rule end, lies in between, and the French texts are the longer ones.

The two situations share one helper in Page, next to lessReimbursed, so the condition and the texts exist once. The standby charge has a single gross amount behind both of its columns, so it passes tb.TBSBCGross for both arguments and gets the plain note. The comments above the two functions should mention the note, since they describe what each one prints.

A test should pin the note for a standby reimbursement above the charge, in both languages, and its absence when the reimbursement equals the charge. It should also cover a reimbursement between the optional and the per-km amount, and the 240.40 and 240.60 pair around the rounding. The positions of the net figures and of the text below them should be the same with and without the note. The existing tests expect printDetailReport to return ReportEnd::Completed, and an extra text on the page should not affect that result.

@@ -61,6 +61,24 @@
     {
         c.printTextR(x, y, dollars(c, -reimbursed));
         c.underLine(x, y, QStringLiteral("9,999"));
+    }
+    // Whether a reimbursement is above the amount it is subtracted from. Both are compared in
+    // whole dollars, as the page prints them, so that an excess the printed figures do not show
+    // is not mentioned.
+    static bool isExcess(Money reimbursed, Money amount)
+    {
+        return reimbursed.roundToDollars() > amount.roundToDollars();
+    }
+    // On the line of a net amount, says why it is 0 when the reimbursement is above the amount
+    // it reduces. The optional amount is never above the regular one, so an excess over the
+    // regular amount holds for both columns. Prints nothing without an excess; y does not move.
+    void excessNote(Money reimbursed, Money regular, Money optional)
+    {
+        if (isExcess(reimbursed, regular))
+            c.printText(c1, y, t("Excess reimbursement: no benefit", "Remboursement excédentaire : aucun avantage"));
+        else if (isExcess(reimbursed, optional))
+            c.printText(c1, y, t("Optional: excess reimbursement, no benefit",
+                                 "Choix : remboursement excédentaire, aucun avantage"));
     }
 };
 
@@ -131,7 +149,8 @@
 }
 
 // Prints rate × cost × months × reduction = gross at c5, then the employee's reimbursement, then
-// the net at c6. Each factor after the cost appears only when it applies to this row.
+// the net at c6. Each factor after the cost appears only when it applies to this row. A
+// reimbursement above the gross is noted on the line of the net, which is then 0.
 void standbyCharge(Page& p, const Row& row, const Company& company, const ReportVars& tb, Year y)
 {
     const Vehicle& v = row.vehicle;
@@ -165,6 +184,8 @@
     c.printText(c1, p.y, p.t("Less: Amount reimbursed by employee:", "Moins : Montant remboursé par l'employé(e) :"));
     p.lessReimbursed(c5, v.sbcReimb(y));
     p.advance(1.5);
+    // Both columns start from the same gross standby charge.
+    p.excessNote(v.sbcReimb(y), tb.TBSBCGross, tb.TBSBCGross);
     c.printTextR(c6, p.y, dollars(c, tb.TBSBCNet));
     // With the optional calculation, the same net standby charge also goes in the optional column
     // c8.
@@ -175,7 +196,8 @@
 
 // When TBOpCostZero is set, it prints only a two-line note and returns with no figures. Otherwise
 // it prints personal km × rate = per-km benefit, a line about the rate, the reimbursement, and the
-// net at c6. The optional figures go in c7 and c8.
+// net at c6. The optional figures go in c7 and c8. A reimbursement above the regular or the
+// optional amount is noted on the line of the nets.
 void operatingCosts(Page& p, const Row& row, const Company& company, const ReportVars& tb, Year y,
                     const PerKmRates& rates, const YearTables& tables)
 {
@@ -216,6 +238,8 @@
     if (tb.TBOptionalUsed)
         p.lessReimbursed(c7, v.opCostReimb(y));
     p.advance(1);
+    // Without the optional calculation only the per-km amount is on the page to compare with.
+    p.excessNote(v.opCostReimb(y), tb.TBOpCostPerKm, tb.TBOptionalUsed ? tb.TBOpCostGross : tb.TBOpCostPerKm);
     c.printTextR(c6, p.y, dollars(c, tb.TBOpCostPerKmNet));
     c.underLine(c6, p.y, QStringLiteral("9,999"));
     if (tb.TBOptionalUsed) {
